The hill used by the terrain collider tests is the same on both sides of z = 0, so a collider that laid its rows in reverse along z would still pass the check of rays from above. The test ground should differ between +z and -z, and that check should notice a z mirror-up, because a mirrored surface would put hits at wrong heights.

`Hill` builds its heights from a peak that depends on `x * x + z * z` and a hollow that depends on `(x - 25) * (x - 25) + z * z`, plus a tilt of `0.05f * x`. The z coordinate only enters squared, so every row has an identical twin on the other side of z = 0. The ray test compares the hit with `HeightAt` and `NormalAt` of the same map, and a collider that reads the rows backwards gives exactly the same surface. The x axis does not have this problem, because the tilt and the hollow both break its symmetry. The loop also checks `hit.point.x` against the spot but never checks `hit.point.z`.

The fault is in the test field, so that is where I fix it. Adding more spots to the present field would not help, because no spot can tell a symmetric field from its mirror image. I move the hollow's middle to z = 8 and leave its depth and width alone. A tilt along z would also break the symmetry, but it would change the slope at the hilltop, where a ball is expected to come to rest. The hollow is 25 m away in x, so its share of the height at the origin stays negligible.

Take the spots (25, 8) and (25, -8). With the present field both have the same height, so a reversed collider passes at each. With the hollow moved, the height is about -0.1 at (25, 8) and about 1.3 at (25, -8). A reversed collider would then be wrong by roughly 1.4 m at both spots, far beyond the 2e-3 tolerance. Neither point lies on a grid line, since the columns are 2 m apart and the rows 3 m apart, so each ray meets the inside of a cell.

The test should also pin down the field itself, so that a later change to the hill cannot quietly make it symmetric again. An assertion that the two spots differ by more than 1 m does that before any ray is cast. It also catches the case where `HeightAt` and the collider are both reversed, which comparing one with the other would miss. The z of each hit gets the same 1e-3 tolerance as its x, which is reasonable for a ray that goes straight down. The existing spots and checks all stay.

@@ -23,8 +23,10 @@
         for (int i = 0; i < m.cols; ++i) {
             float x = m.x0() + m.stepX() * static_cast<float>(i),
                   z = m.z0() + m.stepZ() * static_cast<float>(j);
+            // The hollow lies off the x axis, so rows laid in reverse show too.
+            float hx = x - 25, hz = z - 8;
             m.heights.push_back(peak * std::exp(-(x * x + z * z) / 150.0f) -
-                                1.5f * std::exp(-((x - 25) * (x - 25) + z * z) / 40.0f) + 0.05f * x);
+                                1.5f * std::exp(-(hx * hx + hz * hz) / 40.0f) + 0.05f * x);
         }
     return m;
 }
@@ -47,13 +49,19 @@
     TerrainCollider* ground = Ground(m);
     struct Spot {
         float x, z;
-    } spots[] = {{0, 0}, {7.3f, -4.1f}, {-12.6f, 9.9f}, {25, 0}, {22.2f, 3.7f}, {-39, -29}, {38.5f, 28.4f}};
+    } spots[] = {{0, 0}, {7.3f, -4.1f}, {-12.6f, 9.9f}, {25, 0}, {22.2f, 3.7f},
+                 // The hollow and its mirror image across the x axis.
+                 {25, 8}, {25, -8},
+                 {-39, -29}, {38.5f, 28.4f}};
+    // On a field that is the same on both sides a mirrored shape would pass.
+    ASSERT_GT(m.HeightAt(25, -8) - m.HeightAt(25, 8), 1.0f) << "the field does not tell +z from -z";
     for (const Spot& s : spots) {
         RaycastHit hit;
         ASSERT_TRUE(Down(s.x, s.z, hit)) << s.x << ", " << s.z;
         EXPECT_EQ(hit.collider, ground);
         EXPECT_NEAR(hit.point.y, m.HeightAt(s.x, s.z), 2e-3f) << s.x << ", " << s.z;
         EXPECT_NEAR(hit.point.x, s.x, 1e-3f);
+        EXPECT_NEAR(hit.point.z, s.z, 1e-3f);
         EXPECT_GT(Vector3::Dot(hit.normal, m.NormalAt(s.x, s.z)), 0.95f) << s.x << ", " << s.z;
     }
     // A slanted ray, as from a camera, meets the slope where the surface is.
